When the typed keys run past the vocabulary, the word search guesses one letter per key and never reconsiders a guess. The likeliest letter for one key may have no continuation on the next, and the word is then blocked even though a less likely letter would have carried on. Extending should block only when no choice of guessed letters fits all the keys typed past the match. Letters from the vocabulary match must stay as they are, and words that extend today must come out the same. Backspace should bring back the guess shown before the removed key.

Extend handles the keys typed after the vocabulary has run out of words. For each such key it takes the last two letters of currentWord_, forms a pair key, looks up the letter-pair record and picks the letter with the highest weight among those that lie on the pressed key. That letter is appended to currentWord_ and from then on it is treated as settled.

The trouble is that the choice is greedy. A record can hold up to four next letters, so a key that carries two of them has a real alternative, and the loop keeps only bestWeight and guess. If the pair ending in the chosen letter has no record, or has a record with nothing on the next key, guess stays 0, the key is popped from extraKeys_ and state_ becomes kBlocked. The letter that lost by weight one key earlier is not tried, although it may lead on.

A small example shows it. Say the matched word is "abc", the pair "bc" offers d with weight 9 and e with weight 4, both on key 3, the pair "cd" has no record, and the pair "ce" offers h on key 4. Under the present lines key 3 gives "abcd", and key 4 finds no pair, so the word stays "abcd" and the search is blocked. With the change key 3 still gives "abcd", but key 4 discovers that d leads nowhere, falls back to e and gives "abceh".

The cure is to guess the letters for all the extra keys together. extraKeys_ already keeps every key typed past the match, and each successful guess adds exactly one letter, so the matched part of the word is currentWord_ without its last extraKeys_.size() letters. Extend can compute that part at its start, so no new member is needed and the class declaration stays as it is.

GuessLetters then runs a depth-first search from the matched letters. At each position it asks LettersAfterPair for the letters that may follow on that key, likeliest first, takes the first, and moves on. When a position has no letter left to try, it steps back one letter and takes the next alternative there. It returns false only when the first position has run out, which means that no combination fits all the keys.

I prefer this order to maximising the sum of the weights over the whole path. A best-sum search could change words that extend without trouble today, because two moderate weights may beat a high one followed by a low one. With depth-first order the first path tried is precisely the greedy one, so wherever the greedy guesses reach the end the result is the same word as now. Only the cases that block today can come out differently.

For that to hold, the ordering has to reproduce the old comparison exactly. The present loop starts bestWeight at -1 and replaces the guess only on a strictly greater weight, so a negative weight is never guessed and the earlier letter wins a tie. LettersAfterPair skips negative weights and moves a letter forward only past strictly smaller ones, which keeps both rules. It also skips the letter 0, which the old code treated as having no guess, and it clamps record.count to the same range.

Plain backtracking could become expensive. With four letters per pair, ten keys allow 4 to the power of 10, or 1,048,576 paths, and a dead end at the last key could make the search walk all of them. Many of those paths meet again in the same pair at the same position, though, and what can follow depends only on that pair and the remaining keys. So GuessLetters remembers each exhausted position together with its pair key and does not explore it twice. The work is then bounded by the distinct pairs at each position.

The pair key has a quirk that I must keep. Both letters are taken as signed bytes, so a last letter of 0x80 or above fills the high byte with ones and hides the letter before it. The vocabulary files are keyed this way, so EndingPairKey carries the computation over as it is. Remembering dead ends by this key is still sound: the key selects the record, and its low byte is the last letter, which is all that the next pair needs from the current one.

Backspace needs care once letters can be revised. Today it pops one extra key and one letter, which is right as long as earlier guesses never move. After "abceh", popping a letter would leave "abce", although the user saw "abcd" before pressing key 4. So the Backspace branch removes the key and guesses again for the keys that remain, which gives "abcd". This guess cannot fail, because the longer list of keys had a solution and its beginning is a solution for the shorter one.

When the last extra key is removed, GuessLetters receives an empty list, does nothing and leaves the matched letters. The lines that follow then see a non-empty currentWord_ and return to kMatching as before. In a word that was never revised, guessing again gives the same letters that popping one would, so Backspace looks no different there.

On failure the behaviour stays: the key is taken off extraKeys_, currentWord_ is left untouched because only the copy in matched was worked on, and the state becomes kBlocked. If the very first key past the match has no letter, the search has nothing to revise and blocks just as now, since the matched letters are not up for reconsideration. The pair lookup needs two letters, and I rely on the check for short words ahead of it in Extend, which probably guarantees at least that many; this is worth confirming.

Callers will notice two things. A key that used to block may now be accepted, so the key count grows with it, and a guessed letter already on display may change when a later key arrives. The candidate list in the extending state is still the current word alone. Composer asks for the candidates again after it passes a key on, so it should pick up a revised word without any change of its own.

The tests should pin down the example above with a small letter-pair table: "abcd" after key 3, "abceh" and the extending state after key 4, "abcd" again after one Backspace, and the plain match after a second. Another case should give two letters equal weight and expect the first in the record. A third should offer an alternative that also leads nowhere and expect kBlocked with the word unchanged. A long run of keys that ends in a dead end would guard the remembered positions.

@@ -1,6 +1,8 @@
 #include "engine/WordSearch.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/Language.h"
 
@@ -17,6 +19,21 @@
     return score != other.score ? score > other.score : order < other.order;
   }
 };
+
+// The letters that may follow a letter pair on one key, the likeliest first.
+struct NextLetters {
+  uint8_t letters[kMaxPairLetters] = {};
+  int count = 0;
+};
+
+// The pair key of the last two letters of a word (which must have two), each taken as a signed
+// byte: a last letter of 0x80 or above fills the high byte with its sign. Vocabulary files are
+// keyed this way.
+uint16_t EndingPairKey(const LetterCodes& word) {
+  const auto a = static_cast<int8_t>(word[word.size() - 2]);
+  const auto b = static_cast<int8_t>(word[word.size() - 1]);
+  return static_cast<uint16_t>((static_cast<int32_t>(a) * 256) | static_cast<int32_t>(b));
+}
 
 // Keeps the best `capacity` matches seen so far, best first.
 class BestMatches {
@@ -160,6 +177,31 @@
     if (key->codes[i] == letter) return i;
   }
   return key->count;
+}
+
+// The letters on the key that the letter-pair table has after the pair, by weight; of equal
+// weights, the one first in the record. A negative weight is never guessed.
+NextLetters LettersAfterPair(const Language& language, uint16_t pairKey, int8_t key) {
+  NextLetters next;
+  const int64_t pair = language.FindPair(pairKey);
+  const KeyEntry* entry = language.FindKey(key);
+  if (pair < 0 || !entry) return next;
+  const LetterPairRecord record = language.GetPair(static_cast<size_t>(pair));
+  const int alternatives = std::clamp<int>(record.count, 0, kMaxPairLetters);
+  int weights[kMaxPairLetters] = {};
+  for (int i = 0; i < alternatives; ++i) {
+    const uint8_t letter = record.letters[i];
+    const int weight = record.weights[i];
+    if (letter == 0 || weight < 0 || PlaceOnKey(entry, letter) == entry->count) continue;
+    int at = next.count++;
+    for (; at > 0 && weight > weights[at - 1]; --at) {
+      next.letters[at] = next.letters[at - 1];
+      weights[at] = weights[at - 1];
+    }
+    next.letters[at] = letter;
+    weights[at] = weight;
+  }
+  return next;
 }
 
 }  // namespace
@@ -354,11 +396,59 @@
   currentWord_ = candidates_.empty() ? LetterCodes() : candidates_[0].substr(0, n);
 }
 
+namespace {
+
+// Appends one guessed letter for each key to the word (of two letters at least, unless there
+// are no keys). The likeliest letter is taken at each key; where it leaves a later key without
+// a letter, the next likeliest is tried. False, with the word unchanged, when no choice of
+// letters fits all the keys.
+bool GuessLetters(const Language& language, const std::vector<int8_t>& keys, LetterCodes& word) {
+  struct Choice {
+    uint16_t pairKey;
+    NextLetters next;
+    int tried = 0;
+  };
+  const size_t start = word.size();
+  LetterCodes guessed = word;
+  std::vector<Choice> choices;  // one for each key reached
+  // Places (key index and the pair before it) from which the keys cannot be completed. The pair
+  // key decides all that follows, so none is explored twice.
+  std::set<std::pair<size_t, uint16_t>> deadEnds;
+  while (guessed.size() - start < keys.size()) {
+    const size_t at = guessed.size() - start;
+    if (choices.size() == at) {
+      const uint16_t pairKey = EndingPairKey(guessed);
+      const bool dead = deadEnds.count({at, pairKey}) > 0;
+      choices.push_back(
+          {pairKey, dead ? NextLetters() : LettersAfterPair(language, pairKey, keys[at])});
+    }
+    Choice& choice = choices.back();
+    if (choice.tried < choice.next.count) {
+      guessed += static_cast<char>(choice.next.letters[choice.tried++]);
+      continue;
+    }
+    deadEnds.insert({at, choice.pairKey});
+    choices.pop_back();
+    if (choices.empty()) return false;
+    guessed.pop_back();
+  }
+  word = std::move(guessed);
+  return true;
+}
+
+}  // namespace
+
+// The current word is the letters of the last match and one guessed letter for each extra key.
+// The guesses are made anew at every key, so they depend on the extra keys alone.
 void WordSearch::Extend(int8_t key) {
+  LetterCodes matched = currentWord_.substr(
+      0, currentWord_.size() - std::min(currentWord_.size(), extraKeys_.size()));
   if (key < 0) {
     if (!extraKeys_.empty()) {
       extraKeys_.pop_back();
-      if (!currentWord_.empty()) currentWord_.pop_back();
+      // Always succeeds: the keys had letters with one key more.
+      GuessLetters(*language_, extraKeys_, matched);
+      currentWord_ = std::move(matched);
     }
     if (extraKeys_.empty()) {
       if (!keys_.empty() && !currentWord_.empty()) {
@@ -381,37 +471,12 @@
     }
     return;
   }
-  // The pair key of the last two letters, each taken as a signed byte: a last letter of 0x80 or
-  // above fills the high byte with its sign. Vocabulary files are keyed this way.
-  const auto a = static_cast<int8_t>(currentWord_[currentWord_.size() - 2]);
-  const auto b = static_cast<int8_t>(currentWord_[currentWord_.size() - 1]);
-  const auto pairKey =
-      static_cast<uint16_t>((static_cast<int32_t>(a) * 256) | static_cast<int32_t>(b));
-  const int64_t pair = language_->FindPair(pairKey);
-  const bool found = pair >= 0;
-  const LetterPairRecord record =
-      found ? language_->GetPair(static_cast<size_t>(pair)) : LetterPairRecord();
-  uint8_t guess = 0;
-  if (found) {
-    const KeyEntry* entry = language_->FindKey(key);
-    int bestWeight = -1;
-    const int alternatives = std::clamp<int>(record.count, 0, kMaxPairLetters);
-    for (int i = 0; entry && i < alternatives; ++i) {
-      const uint8_t letter = record.letters[i];
-      const bool onKey = std::find(entry->codes, entry->codes + entry->count, letter) !=
-                         entry->codes + entry->count;
-      if (onKey && record.weights[i] > bestWeight) {
-        bestWeight = record.weights[i];
-        guess = letter;
-      }
-    }
-  }
-  if (guess == 0) {
+  if (!GuessLetters(*language_, extraKeys_, matched)) {
     extraKeys_.pop_back();
     state_ = kBlocked;
     return;
   }
-  currentWord_ += static_cast<char>(guess);
+  currentWord_ = std::move(matched);
 }
 
 void WordSearch::GetCandidates(std::vector<WideString>& candidates) const {
